IsSinceText accepts starting points that do not exist, such as 2026-02-30 or 2026-12-18T25:61, so a mistyped `--since` value passes as valid. It should refuse days the calendar does not have and hours, minutes or seconds out of range, so typing mistakes are noticed.

IsSinceText checks the shape of the text well but its values only loosely. The month has to lie between 1 and 12 and the day between 1 and 31, whatever the month or year. For the time part, the present conditions only ask for digits and separators in the right places, so any two digits pass as hour, minute or second. The command line takes this function's answer for `--since`, and a mistyped value probably goes on to the query as plain text, where it silently selects from a point the user did not mean.

Take 2026-02-30. Today the month is 2 and the day is 30, both inside their bounds, and the length of 10 returns true. With the whole date built as a `std::chrono::year_month_day`, `ok()` is false and the text is refused. Likewise 2026-12-18T25:61 returns true today at length 16; with the hour held to at most 23 and the minute to at most 59, it returns false.

I prefer `year_month_day` to a table of month lengths because it already knows the leap years: 2028-02-29 stays valid while 2026-02-29 does not. Its `ok()` also refuses month 00, month 13 and day 00, so the separate bounds on month and day are no longer needed. The two-digit arithmetic would now be repeated for several fields, so a small helper reads the number. It does not check its characters, which is safe as long as each call comes after the `Digits` check for the same position. The range checks have to stand before the early returns for lengths 16 and 19, otherwise the shorter forms would escape them.

Two borderline forms change for callers: 24:00 as the end of a day and a leap second written as :60 are both refused from now on. I accept that, since the next day's 00:00 says the same as 24:00, and the system clock does not normally represent a leap second. Tests should pin down 2026-02-30, 2026-04-31 and both leap-year cases, then 23:59:59 as accepted and 24:00, minute 60 and second 60 as refused.

@@ -31,6 +31,11 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The number that the two characters at `from` write; Digits must have accepted them before.
+int TwoDigits(std::string_view text, std::size_t from) {
+  return (text[from] - '0') * 10 + (text[from + 1] - '0');
 }
 
 }  // namespace
@@ -93,16 +98,22 @@
         text[7] == '-' && Digits(text, 8, 2))) {
     return false;
   }
-  const int month = (text[5] - '0') * 10 + (text[6] - '0');
-  const int day = (text[8] - '0') * 10 + (text[9] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // ok() knows the length of each month, leap years included: 2026-02-29 is refused, 2028-02-29
+  // passes.
+  const std::chrono::year_month_day date{
+      std::chrono::year(TwoDigits(text, 0) * 100 + TwoDigits(text, 2)),
+      std::chrono::month(static_cast<unsigned>(TwoDigits(text, 5))),
+      std::chrono::day(static_cast<unsigned>(TwoDigits(text, 8)))};
+  if (!date.ok()) return false;
   if (text.size() == 10) return true;
   if (!(text.size() >= 16 && text[10] == 'T' && Digits(text, 11, 2) && text[13] == ':' &&
         Digits(text, 14, 2))) {
     return false;
   }
+  if (TwoDigits(text, 11) > 23 || TwoDigits(text, 14) > 59) return false;
   if (text.size() == 16) return true;
   if (!(text.size() >= 19 && text[16] == ':' && Digits(text, 17, 2))) return false;
+  if (TwoDigits(text, 17) > 59) return false;
   if (text.size() == 19) return true;
   // The longest form, 2026-12-18T09:40:01.123, has exactly 23 characters; one or two millisecond
   // digits, or more than three, are refused.
